Listing the file store's sessions returns their ids in whatever order the directory hands out its entries. A host that offers sessions to resume therefore cannot show the recent ones first without loading each record. Please have `FileSessionStore::list()` return the most recently saved session first, with sessions saved at the same time in order of id. An id should also appear only once: today a copied file such as `s1..bak.json` makes `s1` show up a second time. Sessions whose save time cannot be determined should still be listed, after the others.

At present `list_ids` walks the directory with a `directory_iterator` and pushes one id per accepted entry into a `std::vector<std::string>`, which it returns unchanged. The order is therefore the iterator's order, which the standard leaves unspecified and which says nothing about when a session was used. `FileSessionStore::list()` only passes that vector on from the blocking pool.

The interface comment on `SessionStore::list` promises the ids "in no defined order", so a caller that follows it cannot be broken by a particular order. It also means that this store may offer a better one without a change to the interface. A host that resumes sessions mostly wants the latest one, and today it would have to load the records and compare their `updated_at` values to find it.

There are two possible sources for the time of the last save: `updated_at` inside the record and the modification time of the file. Reading `updated_at` would mean opening and parsing every session, including long histories, whereas the loop takes the id straight from the name whenever `file_id` leaves the stem alone. `updated_at` also counts whole seconds, so two quick saves would often tie. I take the file's modification time, which costs one metadata lookup per session.

The modification time fits how saves work. The atomic write puts the content into a temporary file and renames it over the target, and a rename keeps the time at which the content was written. So each save gives the session's file a fresh time. The weak point is a directory restored by a tool that does not preserve times, because its sessions then rank by when they were restored. I accept that, since the ids are still complete and the next save of a session puts it right.

An order by time only makes sense if a session has one position, and today it can have two. When `file_id` changes a stem, the id comes from the record through `stored_id`, and nothing compares it with the ids already collected. A copy named `s1..bak.json` has the stem `s1..bak`, which sanitizing changes because of the "..", so the copy is opened and contributes `s1` again beside `s1.json`.

That copy also raises the question of whose time counts. If I took the time of whichever entry led to the id, a backup made this morning would lift a session last saved a month ago to the top. The right file is the one that a load of the id would open. So I derive the path from the id rather than use the iterator's path. For an ordinary session the two are the same file.

Deriving that path in the listing needs the rule that now stands in `session_path`: the directory joined with `file_id(id)` and ".json". Writing it out twice would let the listing and the store drift apart, so I move it into a small helper, `record_path`, that takes the directory, and `session_path` calls it with `dir_`. The result of `session_path` is the same as before, and the comment about absolute paths moves along with the expression it explains.

For collecting I use a `std::map` from id to time in place of the vector. It gives each id one entry, and it lets me read the time once, when the id is first met. Removing neighbouring duplicates after sorting would be less certain: a save that lands between two lookups of the same file could give the two entries different times, and they would then not end up side by side. The map also iterates in id order, which settles ties with no further work.

The times must be collected before sorting and not looked up inside the comparison. Another task may save a session while the listing runs, and a comparison whose answers change during the sort breaks the strict weak ordering that the standard algorithms require. With the times held in the map, a concurrent save can at worst leave one session ranked by its earlier time, which is the same kind of snapshot that any directory listing gives.

The sort is `std::ranges::stable_sort` with `std::ranges::greater` on the time. Because the rows come out of the map in id order and the sort is stable, sessions with equal times stay in ascending id order. Equal times are realistic, since file timestamps can be coarser than the gap between two quick saves. This needs `<algorithm>`, `<functional>` and `<map>`.

A time may be unavailable, for instance when a file is removed between the directory read and the lookup, or when a stray copy names a session that has no file of its own any more. The present code lists such an id, and I do not want a failed lookup to hide it or to fail the whole listing. The helper uses its own `std::error_code`, separate from the iterator's `ec`, and returns `file_time_type::min()`, which places the id last. It gives the same answer for an id with a NUL, because the path of such an id would name another file.

Take a directory where `s1.json` was written at 10:00 and `s2.json` at 10:05, and where `s1..bak.json`, a copy of the first, was made at 10:10. Under the present lines the result has three elements, `s1` twice and `s2` once, in the order in which the iterator meets them. Under the new lines the map holds `s1` with 10:00 and `s2` with 10:05, so the result is `s2`, `s1`. If `s1.json` is then deleted and the copy stays, `s1` is still listed, but with the minimum time and therefore last.

The remaining behaviour of the loop stays. An entry whose record gives no id is still skipped with the same warning, and an iteration error still makes the listing fail after the loop, before any ordering takes place. The public header of this class may carry its own remark about the order of `list()`, which still has to be checked; I put the promise in a comment above the definition for now.

A test should save several sessions and then set their times explicitly with `std::filesystem::last_write_time`, because relying on the clock between saves would be flaky. It should pin down newest first, id order for two files with the same time, and a session such as `a/b`, whose id comes from its record, ranking by its own file. A further case should add a newer `s1..bak.json` with the id `s1` and check that `s1` appears once, at the position given by `s1.json`, and last once `s1.json` is gone.

@@ -11,6 +11,9 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -116,13 +119,58 @@
   return name.substr(0, dot);
 }
 
+// The file of a session's record in `dir`. The name is put together only here, so that a listing
+// looks at the same file that a load opens.
+stdfs::path record_path(const stdfs::path& dir, std::string_view id) {
+  // Joining an absolute path would replace `dir` altogether. The file id holds no "/", so the
+  // result is always an entry directly in `dir`.
+  return dir / (FileSessionStore::file_id(id) + ".json");
+}
+
+// The sessions that a listing has found, each id once, with the time of its last save.
+using SaveTimes = std::map<std::string, stdfs::file_time_type>;
+
+// When the session was last saved: the modification time of its file, which every save writes
+// anew. The earliest time there is when it cannot be told, as for a file that vanished after it
+// was listed.
+stdfs::file_time_type last_saved(const stdfs::path& dir, const std::string& id) {
+  constexpr auto unknown = stdfs::file_time_type::min();
+  if (has_nul(id)) return unknown;  // its path would name another file
+  std::error_code ec;
+  const auto time = stdfs::last_write_time(record_path(dir, id), ec);
+  return ec ? unknown : time;
+}
+
+// An id can turn up twice, as when someone keeps a copy of a session's file under another name.
+// The time is that of the session's own file whichever entry led to the id, so a later copy does
+// not make the session look recent.
+void add_session(SaveTimes& found, const stdfs::path& dir, std::string id) {
+  if (found.contains(id)) return;
+  const auto time = last_saved(dir, id);
+  found.emplace(std::move(id), time);
+}
+
+// The ids by the time of the last save, newest first. Sessions without a known time come last.
+std::vector<std::string> newest_first(const SaveTimes& found) {
+  using Row = std::pair<std::string, stdfs::file_time_type>;
+  std::vector<Row> rows(found.begin(), found.end());
+  // The map gives its rows in id order, and a stable sort keeps that order among equal times.
+  std::ranges::stable_sort(rows, std::ranges::greater{}, &Row::second);
+  std::vector<std::string> ids;
+  ids.reserve(rows.size());
+  for (Row& row : rows) ids.push_back(std::move(row.first));
+  return ids;
+}
+
+// The times are all read before the sort, since a save running at the same time could otherwise
+// change the answer of a comparison halfway through.
 Expected<std::vector<std::string>> list_ids(const stdfs::path& dir) {
   std::error_code ec;
   stdfs::directory_iterator it(dir, ec);
   if (ec)
     return std::unexpected(wrapped(IoError::from_error_code(ec),
                                    fmt::format("Failed to read session directory: {}", dir.string())));
-  std::vector<std::string> ids;
+  SaveTimes found;
   for (const stdfs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return std::unexpected(Error::from(IoError::from_error_code(ec)));
     const stdfs::path& path = it->path();
@@ -131,11 +179,11 @@
     // A name that file_id leaves alone is the session's id. The name made for "a/b" holds "..", so
     // file_id changes it again, and the id has to come from the record inside.
     if (FileSessionStore::file_id(*stem) == *stem) {
-      ids.push_back(std::move(*stem));
+      add_session(found, dir, std::move(*stem));
       continue;
     }
     if (auto id = stored_id(path)) {
-      ids.push_back(std::move(*id));
+      add_session(found, dir, std::move(*id));
     } else {
       trace::warn("Skipping unreadable session file {}", path.string());
     }
@@ -143,7 +191,7 @@
   // An increment that fails leaves the iterator at its end, so its error shows up here, after the
   // loop. Without this check a listing cut short would pass for a full one.
   if (ec) return std::unexpected(Error::from(IoError::from_error_code(ec)));
-  return ids;
+  return newest_first(found);
 }
 
 }  // namespace
@@ -172,9 +220,7 @@
 }
 
 stdfs::path FileSessionStore::session_path(std::string_view id) const {
-  // Joining an absolute path would replace dir_ altogether. The file id holds no "/", so the
-  // result is always an entry directly in dir_.
-  return dir_ / (file_id(id) + ".json");
+  return record_path(dir_, id);
 }
 
 rt::Task<Expected<void>> FileSessionStore::save(SessionData data) const {
@@ -222,6 +268,10 @@
   co_return co_await rt::spawn_blocking(std::move(work));
 }
 
+// Gives each id once, the most recently saved session first and sessions saved at the same time
+// in id order. The interface promises no order, so code that works with any store must not count
+// on this one. The time is the file's own, not the record's updated_at, which would mean opening
+// every file.
 rt::Task<Expected<std::vector<std::string>>> FileSessionStore::list() const {
   auto work = [dir = dir_] { return list_ids(dir); };
   co_return co_await rt::spawn_blocking(std::move(work));
